In time zones where daylight saving begins at midnight, the report manager can take the wrong period. If the end time falls in the skipped hour, the period runs to the end of that day instead of stopping at the last second before the jump, so the report covers almost a full day too many. A start time skipped just before midnight has the mirror problem. The named ranges also depend on the present time of day, although they are only about calendar days. Both bounds should land right beside the jump, even on the neighbouring day, and ranges should follow from the date alone. A period lying wholly inside the skipped hour then counts as ending before it starts.

The fault I start from is in PeriodEnd. It builds a QTime with 59 seconds and, while the day does not have that time, steps back 60 seconds at a time. QTime::addSecs wraps at midnight, and the day passed to the QDateTime never changes. When the skipped hour begins at midnight, the step back from 00:00:59 therefore gives 23:59:59 of the same day. That time exists, so the loop accepts it, although it lies almost 24 hours after the time the user asked for.

A concrete case is São Paulo on 4 November 2018, where the clock jumps from 00:00 to 01:00. PeriodEnd for that day with 0 hours and 30 minutes begins at 00:30:59, walks down to 00:00:59, wraps, and returns 4 November 23:59:59. The last second before the jump is 3 November 23:59:59. The declared contract of PeriodEnd promises exactly that second, so the present result is simply wrong.

PeriodStart has the same flaw in the other direction. If a zone jumps from 23:00 to midnight, a start of 23:30 steps forward to 23:59:00 and then wraps to 00:00 of the same day, so the period begins nearly a day early. The first moment after the jump is 00:00 of the following day. The common jump from 02:00 to 03:00 never shows the problem, because neither walk reaches midnight.

The two loops differ only in their direction and their seconds, so I want one helper in the anonymous namespace that carries the day along with the time. I call it existingMoment. It takes a day, a time and a direction of 1 or -1. On every step it compares the new time with the old one: when moving forward gives a smaller time, or moving back gives a larger one, the time has crossed midnight and the day moves by the same direction. PeriodStart and PeriodEnd then only supply their seconds and their direction.

I considered asking QTimeZone for the transition instead of walking by minutes. That would be more direct, but it relies on transition data that not every platform backend supplies equally well, and it is a second way of answering what exists already answers. The minute walk is cheap, since a usual jump costs at most about sixty steps and an ordinary time costs none. I also avoid doing the arithmetic on a QDateTime that sits inside the gap, because how such a value is resolved depends on the Qt version. The helper moves a plain QDate and a plain QTime and only builds a QDateTime to test it or return it.

The bound on the loop stays at 24 * 60 steps, but it deserves a name and a reason, so it becomes kLongestJumpMinutes. A zone that changes sides of the date line can skip a whole calendar day. From 00:00 on such a day, 1440 steps forward reach 00:00 of the next day. From 23:59:59, 1440 steps back reach 23:59:59 of the day before. With the day now moving, both results are right, whereas the present loops go all the way round and return the time they began with, on a day that does not exist.

An invalid time ends the present loops at once, and the helper keeps that. I add the same condition for an invalid day. Today such a day makes the loop run its full count and come back to the same time of day, so stopping immediately gives the same value with less work.

SelectedChanged has a smaller version of the same weakness. It stores the picked day as a QDateTime at QTime(0, 0), a moment that 4 November 2018 in São Paulo does not have. Calling PeriodStart with 0 hours and 0 minutes gives 01:00 on that day and plain midnight on every day that has one. The ordinary value of dtmStart or dtmEnd after a pick is therefore unchanged.

The second half of the need is in RangeDays. It receives today as a QDate, but immediately pairs it with the clock's time of day in a QDateTime called now, and derives yesterday, the weeks and the quarters from that. The results are reduced to dates again, so the time of day contributes nothing useful. It can do harm, because a step of one day that keeps the wall-clock time may land in a skipped hour, and Qt may then resolve the value onto the previous day.

Suppose the same machine is asked for this week at 00:30 on Wednesday, 7 November 2018. weekStart steps back one day at a time and reaches Sunday the 4th at 00:30, which does not exist. If Qt resolves that to 23:30 on Saturday the 3rd, the loop does not see a Sunday and goes on to 28 October. With dates alone, dayOfWeek is 3, three days back is the 4th, and the range is 4 to 10 November at any time of day. The remainder by 7 turns Qt's Sunday, which is 7, into 0, so a Sunday begins its own week as it does now.

For quarters I compute the first month directly from the month number. May gives (5 - 1) / 3 * 3 + 1, which is 4, so the quarter is 1 April to 30 June. Last quarter becomes the quarter that holds the day three months earlier. QDate::addMonths shortens the day when the target month is too short: 31 May 2024 becomes 29 February 2024, which is still in the first quarter. A day in January lands in October of the previous year, so the special branch for quarter 1 is no longer needed.

I could keep modGlobals::QuarterStart and QuarterEnd and pass them a safe time such as noon, but that does not help. They are documented to give their result at the present moment's local time of day, so the dependency on the clock would stay. Once RangeDays works on dates, I expect neither core/PXR_DateExtends.h nor core/modGlobals_time.h to be needed here, and both includes can go. The month ranges are already built from QDate values, so they stay as they are.

One consequence reaches the user. Validate builds dtmStart and dtmEnd from the pickers and checks them before a report runs. A period from 00:00 to 00:30 on 4 November 2018 now starts at 01:00 on the 4th and ends at 23:59:59 on the 3rd, so it should be refused as ending before it starts, where today it passes as a nearly full day. That is the same outcome that a period lying inside a skipped hour from 02:00 to 03:00 has, because its bounds are 03:00 and 01:59:59. No local time inside such a period exists, so refusing it is right.

Tests should pin the midnight jump in a zone such as America/Sao_Paulo: PeriodEnd at 00:30 gives 3 November 2018 23:59:59 and PeriodStart at 00:30 gives 4 November 01:00. The expectations that already exist for the spring jump, 02:30 giving 03:00 for a start and 01:59:59 for an end, must hold unchanged, and the helper reaches them by the same steps. For RangeDays I would set the clock to 00:30 and check yesterday on 5 November and this week on 7 November. I would add last quarter for 31 May and for a day in January, since those are the two places where month arithmetic could slip.

@@ -3,9 +3,7 @@
 #include "app/controls/AlternatingList.h"
 #include "app/controls/PopupMenuPXR.h"
 #include "app/controls/modGlobals_popup.h"
-#include "core/PXR_DateExtends.h"
 #include "core/modGlobals_dialogs.h"
-#include "core/modGlobals_time.h"
 #include "platform/Clock.h"
 #include "platform/gui/CalendarControl.h"
 #include "platform/gui/TimeControl.h"
@@ -16,6 +14,10 @@
 // The first year of "All Time", which begins on its 1 January.
 constexpr int kAllTimeYear = 2010;
 
+// The longest stretch of local time that a jump skips: a whole day, where a zone changes
+// sides of the date line.
+constexpr int kLongestJumpMinutes = 24 * 60;
+
 bool sameName(const QString& text, const QString& name) {
     return text.compare(name, Qt::CaseInsensitive) == 0;
 }
@@ -24,16 +26,18 @@
     return QDate(day.year(), day.month(), day.daysInMonth());
 }
 
-// The Sunday that begins the week of `day` (the day itself on a Sunday).
-QDate weekStart(const QDateTime& now) {
-    QDateTime day = now;
-    while (day.date().dayOfWeek() != Qt::Sunday)
-        day = PXR_DateExtends::AddDays(day, -1);
-    return day.date();
+// The week, Sunday to Saturday, that holds `day`.
+std::pair<QDate, QDate> weekDays(const QDate& day) {
+    // Qt numbers Monday 1 and Sunday 7, so the remainder is the number of days since Sunday.
+    const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+    return {sunday, sunday.addDays(6)};
 }
 
-std::pair<QDate, QDate> quarterDays(const QDateTime& inYear, int quarter) {
-    return {modGlobals::QuarterStart(inYear, quarter).date(), modGlobals::QuarterEnd(inYear, quarter).date()};
+// The calendar quarter that holds `day`.
+std::pair<QDate, QDate> quarterDays(const QDate& day) {
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, lastDayOfMonth(first.addMonths(2))};
 }
 
 // A local moment that exists: a wall-clock time that a daylight-saving jump skips gives a
@@ -43,25 +47,38 @@
     return moment.isValid() && moment.date() == day && moment.time() == time;
 }
 
+// The moment of a day and a wall-clock time or, where a jump skips it, the nearest one that
+// exists, in whole minutes after it (`direction` 1) or before it (`direction` -1). The search
+// goes on into the neighbouring day, since a jump may begin or end at midnight.
+QDateTime existingMoment(QDate day, QTime time, int direction) {
+    for (int step = 0; step < kLongestJumpMinutes; ++step) {
+        // An invalid day or time has no neighbour to look for.
+        if (!day.isValid() || !time.isValid() || exists(day, time))
+            break;
+        const QTime next = time.addSecs(60 * direction);
+        // QTime wraps at midnight without a word: the day has to follow it.
+        const bool pastMidnight = direction > 0 ? next < time : next > time;
+        if (pastMidnight)
+            day = day.addDays(direction);
+        time = next;
+    }
+    return QDateTime(day, time);
+}
+
 } // namespace
 
 std::pair<QDate, QDate> winReports::RangeDays(const QString& rangeName, const QDate& today) {
-    // The working date keeps the present time of day, as the quarter helpers give it.
-    const QDateTime now(today, Clock::currentDateTime().time());
+    // Calendar days only: with a time of day, a step could land in an hour that a jump skips.
     if (sameName(rangeName, Today()))
         return {today, today};
     if (sameName(rangeName, Yesterday())) {
-        const QDate yesterday = PXR_DateExtends::AddDays(now, -1).date();
+        const QDate yesterday = today.addDays(-1);
         return {yesterday, yesterday};
     }
-    if (sameName(rangeName, ThisWeek())) {
-        const QDate sunday = weekStart(now);
-        return {sunday, sunday.addDays(6)};
-    }
-    if (sameName(rangeName, LastWeek())) {
-        const QDate sunday = weekStart(now).addDays(-7);
-        return {sunday, sunday.addDays(6)};
-    }
+    if (sameName(rangeName, ThisWeek()))
+        return weekDays(today);
+    if (sameName(rangeName, LastWeek()))
+        return weekDays(today.addDays(-7));
     if (sameName(rangeName, ThisMonth())) {
         const QDate first(today.year(), today.month(), 1);
         return {first, lastDayOfMonth(first)};
@@ -71,13 +88,10 @@
         return {first, lastDayOfMonth(first)};
     }
     if (sameName(rangeName, ThisQuarter()))
-        return quarterDays(now, modGlobals::Quarter(now));
-    if (sameName(rangeName, LastQuarter())) {
-        const int quarter = modGlobals::Quarter(now);
-        if (quarter == 1)
-            return quarterDays(QDateTime(QDate(today.year() - 1, 1, 1), now.time()), 4);
-        return quarterDays(now, quarter - 1);
-    }
+        return quarterDays(today);
+    // Three months back is always in the quarter before, over the turn of the year too.
+    if (sameName(rangeName, LastQuarter()))
+        return quarterDays(today.addMonths(-3));
     if (sameName(rangeName, ThisYear()))
         return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
     if (sameName(rangeName, LastYear()))
@@ -131,24 +145,19 @@
 void winReports::SelectedChanged(CalendarControl* calendar, QDateTime& day) {
     if (!calendar || !calendar->isEnabled())
         return;
-    day = QDateTime(calendar->SelectedDate(), QTime(0, 0));
+    // The day's first moment: midnight, or the end of a jump that skips midnight.
+    day = PeriodStart(calendar->SelectedDate(), 0, 0);
     modGlobals::SetText(pmDates, Custom());
 }
 
 QDateTime winReports::PeriodStart(const QDate& day, int hours, int minutes) {
-    QTime time(hours, minutes, 0);
-    // Forward to the first minute that the day has: the end of the jump.
-    for (int step = 0; step < 24 * 60 && !exists(day, time) && time.isValid(); ++step)
-        time = time.addSecs(60);
-    return QDateTime(day, time);
+    // Forward to the first minute after the jump, which may be the next day's midnight.
+    return existingMoment(day, QTime(hours, minutes, 0), 1);
 }
 
 QDateTime winReports::PeriodEnd(const QDate& day, int hours, int minutes) {
-    QTime time(hours, minutes, 59);
-    // Back to the last minute before the jump.
-    for (int step = 0; step < 24 * 60 && !exists(day, time) && time.isValid(); ++step)
-        time = time.addSecs(-60);
-    return QDateTime(day, time);
+    // Back to the last minute before the jump, which may be the last one of the day before.
+    return existingMoment(day, QTime(hours, minutes, 59), -1);
 }
 
 bool winReports::Validate() {
